The Calendar panel tests barely check what happens when a day is opened. The one test that opens a day looks at the period's first day, in the transactions view, through the Edit command, and ignores the accounts and the currency handed over with it. A wrong account would go unnoticed.

Please cover these cases: Edit on the period's first and last day, a double click on a selected day, a day opened while the events view is shown, and a day opened after the tree is narrowed to an account. Add, Copy and Delete should also be checked as unavailable.

The grid opens a day by calling the function given to SetDayOpener, which receives an owner widget, a transactions flag, the day, a set of account ids and a currency. The present EditOpensTheSelectedDayAndOtherCommandsDoNothing test installs a lambda that leaves the last two parameters unnamed. It asserts that the flag is true and stores only the day. Two of the values that decide what the user sees in the opened window are therefore dropped before anything can check them.

The test is narrow in its other inputs as well. It selects only the cell that FirstInPeriod returns, it never switches the view, and it reaches the opener only through PanelCommand::Edit. The grid's own contract also says that a double click on a day opens that day's window, and that the flag distinguishes the transactions window from the events window. Neither statement is exercised by this test.

A concrete case shows the weakness. Suppose the tree is narrowed to account 7 and the grid calls the opener with an empty set and currency 0. Under the present test the lambda ignores both, `opened` equals the vector holding the first day, and the test passes. With the set recorded, the comparison against a set holding only 7 fails, which is the result I want from such a mistake.

The cause is that the recorder is a local detail of one test. Any other test that wants to observe an opened day has to repeat the lambda, the local vector and the final SetDayOpener(nullptr). I therefore move the recording into the fixture as RecordOpenedDays, which stores every argument except the owner widget in an OpenedDay and appends it to the fixture's `opened`. The individual tests then state only what they expect.

Lifetime matters here. The present lambda captures a local vector by reference, so the opener has to be cleared before the test body ends. In the fixture I declare `opened` before `panel`. Members are destroyed in reverse order, so the vector outlives the panel that owns the grid and its opener. A test that stops early at a failed ASSERT then leaves no opener pointing at a vector that is already gone.

The cell arithmetic needs a home too. The present test calls FirstInPeriod twice more to subtract pointers, then takes the remainder by 7 for the column and the quotient plus 1 for the row, because row 0 is the header. I keep exactly that mapping in SelectDay, but it starts from a date and searches for the cell that is in the period and has that date. If the period starts at index 2, its first day is column 2, row 1, as it is today. The fifteenth day is then index 16, which is column 2, row 3, a cell the present test cannot select.

SelectDay takes a date rather than a cell pointer on purpose. Opening a day may make the panel refill the grid, and a fill rebuilds every cell, so a pointer kept across two openings could dangle. A date stays valid, and looking it up again is cheap. When the date is missing, an ASSERT inside the helper reports it. That ASSERT returns only from the helper, so the tests also assert the size of `opened` before they index into it.

In the Edit test I keep the existing guarantees: Add, Copy and Delete open nothing, and Edit then opens the first day once with the transactions flag true. Next to the three commands I add that CommandAvailable is false for them, since the panel declares those commands off. Without that check, a regression that left the menu items enabled with no effect would pass. I do not assert anything about the availability of Edit, because that answer may depend on the selection in ways this test does not need to fix.

Using db->periodStart as the first day, instead of the date read from the first in-period cell, makes the expectation independent of the grid. The same test then opens db->periodEnd, which the fixture sets to today. This shows that the command follows the selection and does not always open the same day. On the first of a month both dates are the same day, and the test still holds, because it expects a second record and compares it with that same date.

The end of that test also keeps the SetDayOpener(nullptr) call, but now with a purpose of its own. After clearing the opener, another Edit on the first day must leave the number of records at 2. The grid promises that a day opens nothing without an opener, and the present test clears the opener only as its last statement, so the promise is never tried.

For the double click I select the day first, ask the grid for the rectangle of its selected cell and send the double click to the centre of that rectangle in the viewport. I considered clicking without a prior selection, but a grid with no selected cell may choose its home cell when it receives the focus, and it could scroll at that moment. The pointer could then be over a different row. Selecting first removes that uncertainty while still driving the real mouse path, and the period's first day lies in the first week row.

The events case triggers BtEvents, lets the messages settle and opens the first day. The record must carry a false flag and the same day. Switching back through BtTransactions and opening again must give true. The quick-filter bar stays hidden in this test, which matters because the grid has a separate opener for events while that bar is shown. A grid that always passed true would satisfy the present test, whereas here it fails at the first record.

The account case belongs at the end of TheTreeNarrowsTheGridToAnAccount, because that test has already found an account with a transaction and clicked its row. A separate test would have to repeat the search. I compare the recorded set with the one clicked account, and the currency with the one the tree itself returns from GetSelectedAccounts. Reading the currency from the tree avoids hard-coding anything about the demo data. That call also remembers the selection, but the panel probably makes the same call whenever it refills, so it should not disturb the state.

The file now names std::set and std::vector in its fixture, so I include both headers directly, and the opening comment says what opening a day covers. No program code has to change. What remains to be confirmed by running the tests is that the panel passes the tree's accounts and currency to the grid unchanged, which the grid's Fill parameters strongly suggest.

@@ -1,8 +1,8 @@
 // The Calendar panel over the demo data base: activation fills the grid with the shared period
 // through the account tree's the Rebuild message, the tool bar's choices reach the grid, the period
 // steps and the quick-filter bar relay up to the panel, the tree narrows the grid to an account,
-// the Edit command opens the selected day, the side panel's width is shared with the Transactions
-// panel, and a screenshot.
+// the Edit command and a double click open the selected day for the tree's accounts in the view
+// that is shown, the side panel's width is shared with the Transactions panel, and a screenshot.
 
 #include "AccountsSidePanel.h"
 #include "CalendarGrid.h"
@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,35 @@
             if (cell.inPeriod) return &cell;
         return nullptr;
     }
+    // What the grid asked its host to open.
+    struct OpenedDay {
+        bool transactions = false;
+        ADate day;
+        std::set<std::uint64_t> accounts;
+        std::uint64_t currency = 0;
+    };
+    // Stands in for the list windows: every day the grid opens goes to `opened`.
+    void RecordOpenedDays() {
+        panel.CalendarFrame1->SetDayOpener([this](QWidget*, bool transactions, ADate day,
+                                                  const std::set<std::uint64_t>& accounts,
+                                                  std::uint64_t currency) {
+            opened.push_back({transactions, day, accounts, currency});
+        });
+    }
+    // Selects the cell of a day of the period; the grid's row 0 is its header.
+    void SelectDay(ADate day) {
+        const auto cell =
+            std::find_if(Cells().begin(), Cells().end(), [day](const calendar::TCalendarCell& each) {
+                return each.inPeriod && each.date == day;
+            });
+        ASSERT_TRUE(cell != Cells().end());
+        const auto index = static_cast<int>(cell - Cells().begin());
+        panel.CalendarFrame1->CalendarGrid->SelectCell(index % 7, index / 7 + 1);
+    }
+    void EditDay(ADate day) {
+        SelectDay(day);
+        panel.ExecuteCommand(static_cast<int>(PanelCommand::Edit));
+    }
     void Click(std::uint64_t id) {
         TAccountsFrame& tree = *panel.AccountsFrame1;
         TVTNode* node = tree.NodeOf(id);
@@ -88,6 +119,8 @@
     TCalendarFiltersFrame& Bar() { return *panel.CalendarFiltersFrame1; }
 
     TDataBase* db = nullptr;
+    // Declared before the panel, whose day opener writes to it.
+    std::vector<OpenedDay> opened;
     TCalendarViewFrame panel;
 };
 
@@ -137,6 +170,16 @@
     for (const calendar::TCalendarCell& cell : Cells())
         for (const tavix::TTransaction& row : cell.transactions)
             EXPECT_TRUE(row.sourceAccount == account || row.targetAccount == account);
+
+    // A day opens for that account too, in the currency the tree names for it.
+    std::set<std::uint64_t> accounts;
+    std::uint64_t currency = 0;
+    panel.AccountsFrame1->GetSelectedAccounts(accounts, currency);
+    RecordOpenedDays();
+    EditDay(db->periodStart);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].accounts, std::set<std::uint64_t>{account});
+    EXPECT_EQ(opened[0].currency, currency);
 }
 
 TEST_F(CalendarPanel, QuickFilterBarReplacesTheStatusFilter) {
@@ -190,22 +233,55 @@
 }
 
 TEST_F(CalendarPanel, EditOpensTheSelectedDayAndOtherCommandsDoNothing) {
-    std::vector<ADate> opened;
-    panel.CalendarFrame1->SetDayOpener(
-        [&](QWidget*, bool transactions, ADate day, const std::set<std::uint64_t>&, std::uint64_t) {
-            EXPECT_TRUE(transactions);
-            opened.push_back(day);
-        });
-    const ADate first = FirstInPeriod()->date;
-    const auto column = static_cast<int>(&*FirstInPeriod() - &Cells().front()) % 7;
-    const auto row = static_cast<int>(&*FirstInPeriod() - &Cells().front()) / 7 + 1;
-    panel.CalendarFrame1->CalendarGrid->SelectCell(column, row);
-    for (PanelCommand code : {PanelCommand::Add, PanelCommand::Copy, PanelCommand::Delete})
+    RecordOpenedDays();
+    SelectDay(db->periodStart);
+    for (PanelCommand code : {PanelCommand::Add, PanelCommand::Copy, PanelCommand::Delete}) {
+        EXPECT_FALSE(panel.CommandAvailable(static_cast<int>(code)));
         panel.ExecuteCommand(static_cast<int>(code));
+    }
     EXPECT_TRUE(opened.empty());
     panel.ExecuteCommand(static_cast<int>(PanelCommand::Edit));
-    EXPECT_EQ(opened, std::vector<ADate>{first});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].transactions);
+    EXPECT_EQ(opened[0].day, db->periodStart);
+
+    // The command follows the selection to the period's last day.
+    EditDay(db->periodEnd);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].day, db->periodEnd);
+
+    // Without an opener a day opens nothing.
     panel.CalendarFrame1->SetDayOpener(nullptr);
+    EditDay(db->periodStart);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(CalendarPanel, DoubleClickOpensTheSelectedDay) {
+    RecordOpenedDays();
+    SelectDay(db->periodStart);
+    TCalendarGrid& grid = *panel.CalendarFrame1->CalendarGrid;
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid.CellRect(grid.SelectedColumn(), grid.SelectedRow()).center());
+    Settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].transactions);
+    EXPECT_EQ(opened[0].day, db->periodStart);
+}
+
+TEST_F(CalendarPanel, ADayOpensInTheViewThatIsShown) {
+    RecordOpenedDays();
+    Bar().BtEvents->trigger();
+    Settle();
+    EditDay(db->periodStart);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].transactions);
+    EXPECT_EQ(opened[0].day, db->periodStart);
+
+    Bar().BtTransactions->trigger();
+    Settle();
+    EditDay(db->periodStart);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].transactions);
 }
 
 TEST_F(CalendarPanel, SidePanelWidthIsSharedWithTheTransactionsPanel) {
